The code that renames and moves notes, assets and folders says the same things several times over. The no-replace rename between two places is written out by hand for the direct move and again for putting a wrongly moved file back. The refusal for moving a folder into itself exists as two copies of one sentence. The letter-case detour is tangled into the ordinary rename, and the two public moves unwrap results by hand at nearly every step. Please simplify this so that each rule is stated once. Results, messages, error codes and the order of the checks must stay as they are.

The weakness here is repetition, not wrong behaviour. `rename_noreplace` holds three separate ideas in one body: the test for a move onto the source's own name, the direct rename, and the detour through a temporary name for a file system that ignores letter case. A reader has to separate them before being sure that the source is never left under the temporary name without an attempt to put it back.

The direct rename passes five arguments to `sys::rename_between`: two folders, two names and `sys::Rename::NoReplace`. When `move_placed` finds that another file has arrived at the target, it writes the same call with source and target exchanged. Both ends are already `Location` values, so the arguments only unpack what the types hold together. I want a small `rename_place` that takes two locations and always uses `NoReplace`. The direct move then reads as source to target, and the put-back as target to source, with no chance of pairing a folder with the wrong name.

The own-name test becomes `same_place`. It compares the names first and asks for the identities of the two folders only when the names are equal, as the present code does. If either identity cannot be read, the present code falls through to the rename, and `same_place` returns false in that case, which leads to the same rename. I keep this detail deliberately: an unreadable identity must not turn into a reported success.

The detour becomes `rename_by_temp_name`. It takes a fresh name from `fresh_temp_name`, renames the source to it inside the source folder, renames that to the target, and tries to restore the old name if the second rename fails. The failure it returns is still the one from the second rename, not the outcome of the restoration. I leave the raw `sys` calls in this function, because the temporary name is only a string: `Location` owns its folder descriptor through the move-only `Fd`, so building a `Location` for the step would mean duplicating a descriptor, which adds a system call and a new way to fail.

Take a rename of `plan.md` to `Plan.md` on a file system that ignores case. Under the present lines the names differ, so the own-name test does not apply; the direct rename fails with `EEXIST`, `identity_at` finds the source itself under the target name, and the two-step rename runs. Under the new lines `same_place` returns false on the names, `rename_place` fails with the same `EEXIST`, the identity check is unchanged, and `rename_by_temp_name` performs the same two renames. If `Plan.md` is a different file instead, both forms return the first `EEXIST` failure without touching the source.

In `move_placed` I considered one shared helper for asking whether a name holds the source, since both it and `rename_noreplace` compare an identity with `source.identity`. The two places treat a failed look differently, though. `rename_noreplace` gives up and returns the direct failure when the identity cannot be read, whereas `move_placed` raises a conflict only when the identity was read and does not match. A boolean helper would hide that difference, so those two conditions stay written out.

The public functions repeat the pattern of storing a `Result`, testing it and returning its `failure()`. `FERNLEAF_TRY_VALUE` from `support/result.hpp` exists for exactly this, and this code already uses its sibling `FERNLEAF_TRY` in the temporary-name step. With it, `source` and `target` become plain `const` values, and the arrows on results turn into ordinary member access. `Placed` and `Location` cannot be copied because of the descriptor, but the macro moves the value out, so that is no obstacle. A failure still travels as the complete `Failure`, with its message, `os_error` and given code.

The order of the steps in `move_file` matters, because it decides which message wins when a request is wrong in more than one way. The source is placed first, then the ending is checked, then the target is placed, and the revision is compared last before the move. I keep that sequence. The revision check stays inside its own condition, so `has_revision` is called only for a note and only when a revision was passed. The listing entry is still filled in only after the move has succeeded.

In `move_folder` the sentence about moving a folder into itself appears twice: once after the `lies_inside` test and once where the kernel answers `EINVAL`. Both describe the same refusal, so a wording change made in one place alone would let the message depend on which check caught the move. I put the text in `kIntoItself`, next to the other message constants. The asset-ending message is used once, so it gains nothing from a name and stays where it is.

As an example, take `from` as `Sub` and `to` as `Sub/Inner/Sub`, with `Sub/Inner` an existing folder. Today `moving` is the root joined with `Sub`, `into` is the root joined with `Sub/Inner`, and `lies_inside` is true, so the answer is `ErrorCode::InvalidName` with that sentence. The new condition passes the same two paths directly and returns the same code and text. Where the first test misses such a move and the rename gives `EINVAL`, the later branch still replaces the failure. For that reason the result of `move_placed` stays a `Result` in this function: unwrapping it with the macro would return before the `EINVAL` branch could act.

No caller has to change. `src/host/name_changes.cpp` passes the results of `move_file` and `move_folder` on to its reply, and their signatures and failures are untouched. The new functions and the constant sit in the anonymous namespace, so nothing else can come to depend on them.

Since behaviour is meant to stay fixed, the tests should pin what a careless rewrite could break. Moving a note onto its own name should succeed and leave it there, and moving onto another file should fail with `EEXIST` underneath and leave both files alone. A stale revision should still give `kNoteChanged`, and a folder moved below itself should give the `kIntoItself` text. The letter-case detour needs a file system that ignores case, so an ordinary test folder probably cannot exercise it; there I rely on the sequence of calls being the same.

@@ -12,6 +12,7 @@
 
 constexpr const char* kNoteChanged = "CONFLICT: This note changed on disk. Reload it before you rename or move it.";
 constexpr const char* kChangedWhileMoving = "CONFLICT: This changed on disk while it was being moved. Nothing moved.";
+constexpr const char* kIntoItself = "A folder cannot move into itself or into one of its own folders.";
 
 Failure refused_move(const std::string& to, const Failure& error) {
   switch (error.os_error) {
@@ -25,26 +26,42 @@
   }
 }
 
-// renameat2(RENAME_NOREPLACE) from `source` to `target`. On a file system that
+// renameat2(RENAME_NOREPLACE) from one place to another: EEXIST when the new
+// name is taken.
+Result<void> rename_place(const Location& from, const Location& to) {
+  return sys::rename_between(from.folder, from.name, to.folder, to.name, sys::Rename::NoReplace);
+}
+
+// Whether both are the same name in the same folder (false when a folder
+// cannot be looked at).
+bool same_place(const Location& a, const Location& b) {
+  if (a.name != b.name) return false;
+  auto first = sys::identity(a.folder);
+  auto second = sys::identity(b.folder);
+  return first && second && first->same_file_as(*second);
+}
+
+// The same move in two steps, by a temporary name in the old folder. When the
+// second step fails, the old name is put back.
+Result<void> rename_by_temp_name(const Location& from, const Location& to) {
+  const std::string step = fresh_temp_name();
+  FERNLEAF_TRY(sys::rename_at(from.folder, from.name, step, sys::Rename::NoReplace));
+  auto last = sys::rename_between(from.folder, step, to.folder, to.name, sys::Rename::NoReplace);
+  if (!last) (void)sys::rename_at(from.folder, step, from.name, sys::Rename::NoReplace);
+  return last;
+}
+
+// Moves `source` to `target`, replacing nothing. On a file system that
 // ignores letter case, a new name that differs only in case names the source
 // itself and is "taken": the source then goes by a temporary name on the way.
 Result<void> rename_noreplace(const Placed& source, const Location& target) {
   // Its own name again: nothing to do.
-  if (source.place.name == target.name) {
-    auto from = sys::identity(source.place.folder);
-    auto to = sys::identity(target.folder);
-    if (from && to && from->same_file_as(*to)) return {};
-  }
-  auto direct = sys::rename_between(source.place.folder, source.place.name, target.folder, target.name,
-                                    sys::Rename::NoReplace);
+  if (same_place(source.place, target)) return {};
+  auto direct = rename_place(source.place, target);
   if (direct || direct.os_error() != EEXIST) return direct;
   auto taken = sys::identity_at(target.folder, target.name);
   if (!taken || !taken->same_file_as(source.identity)) return direct;
-  const std::string step = fresh_temp_name();
-  FERNLEAF_TRY(sys::rename_at(source.place.folder, source.place.name, step, sys::Rename::NoReplace));
-  auto last = sys::rename_between(source.place.folder, step, target.folder, target.name, sys::Rename::NoReplace);
-  if (!last) (void)sys::rename_at(source.place.folder, step, source.place.name, sys::Rename::NoReplace);
-  return last;
+  return rename_by_temp_name(source.place, target);
 }
 
 // The move itself, then a look at what arrived: a file that took the old
@@ -55,8 +72,7 @@
   if (auto moved = rename_noreplace(source, target); !moved) return refused_move(to, moved.failure());
   auto arrived = sys::identity_at(target.folder, target.name);
   if (arrived && !arrived->same_file_as(source.identity)) {
-    (void)sys::rename_between(target.folder, target.name, source.place.folder, source.place.name,
-                              sys::Rename::NoReplace);
+    (void)rename_place(target, source.place);
     return fail(ErrorCode::Conflict, kChangedWhileMoving);
   }
   return Moved{from, to, std::nullopt, absolute_place(source.place), absolute_place(target)};
@@ -66,47 +82,35 @@
 
 Result<Moved> move_file(const std::filesystem::path& root, const std::string& from, const std::string& to,
                         const std::optional<std::string>& revision) {
-  auto source = place_file(root, from);
-  if (!source) return source.failure();
+  const Placed source = FERNLEAF_TRY_VALUE(place_file(root, from));
   // The kind stays: a note keeps a Markdown ending (the message of a new
   // note's path), a PDF or image its type.
-  if (source->kind == FileKind::Note && !markdown(to)) {
+  if (source.kind == FileKind::Note && !markdown(to)) {
     return fail(ErrorCode::InvalidName, std::string(kNoteWording.not_relative));
   }
-  if (source->kind == FileKind::Asset && asset_mime(to) != asset_mime(from)) {
+  if (source.kind == FileKind::Asset && asset_mime(to) != asset_mime(from)) {
     return fail(ErrorCode::InvalidName, "Keep the file's ending: it decides how the file is shown.");
   }
-  auto target = place_new(root, to, wording_for(source->kind));
-  if (!target) return target.failure();
+  const Location target = FERNLEAF_TRY_VALUE(place_new(root, to, wording_for(source.kind)));
 
-  if (revision && source->kind == FileKind::Note) {
-    auto same = has_revision(*source, *revision);
-    if (!same) return same.failure();
-    if (!*same) return fail(ErrorCode::Conflict, kNoteChanged);
+  if (revision && source.kind == FileKind::Note) {
+    const bool same = FERNLEAF_TRY_VALUE(has_revision(source, *revision));
+    if (!same) return fail(ErrorCode::Conflict, kNoteChanged);
   }
 
-  auto moved = move_placed(*source, *target, from, to);
-  if (!moved) return moved;
-  moved->entry = entry_at(*target, to);
+  Moved moved = FERNLEAF_TRY_VALUE(move_placed(source, target, from, to));
+  moved.entry = entry_at(target, to);
   return moved;
 }
 
 Result<Moved> move_folder(const std::filesystem::path& root, const std::string& from, const std::string& to) {
-  auto source = place_folder(root, from);
-  if (!source) return source.failure();
-  auto target = place_new(root, to, kFolderWording);
-  if (!target) return target.failure();
+  const Placed source = FERNLEAF_TRY_VALUE(place_folder(root, from));
+  const Location target = FERNLEAF_TRY_VALUE(place_new(root, to, kFolderWording));
   // Compared by place: the new folder's parent must not be the folder itself or lie below it.
-  const std::filesystem::path moving = absolute_place(source->place);
-  const std::filesystem::path into = target->folder_path;
-  if (lies_inside(moving, into)) {
-    return fail(ErrorCode::InvalidName, "A folder cannot move into itself or into one of its own folders.");
-  }
-  auto moved = move_placed(*source, *target, from, to);
+  if (lies_inside(absolute_place(source.place), target.folder_path)) return fail(ErrorCode::InvalidName, kIntoItself);
+  auto moved = move_placed(source, target, from, to);
   // The kernel refuses such a move too (EINVAL), where a link in the path hid it from the test above.
-  if (!moved && moved.os_error() == EINVAL) {
-    return fail(ErrorCode::InvalidName, "A folder cannot move into itself or into one of its own folders.");
-  }
+  if (!moved && moved.os_error() == EINVAL) return fail(ErrorCode::InvalidName, kIntoItself);
   return moved;
 }
 
